The VaultTransit tests cover signing payloads, requests and prepared digests, but they never endorse a contract with a Vault key, and they never use a Vault signer through the shared DynSignerWrapper handle. Both are part of what the signer offers, so a regression there would pass unnoticed. Please cover endorsing with Ed25519 keys: what is sent, repeated endorsing, key rotation, namespaces, and failures that must leave the contract unchanged. Also cover the shared handle: signing under each scheme, errors coming through unchanged, and copies used from several threads after the first handle is gone.

The opening comment names the operations these tests drive: sign, sign_payload, sign_request and sign_prepared_transaction. VaultTransit also inherits endorse from the Signer template, and it is a DynSigner, so wrap_signer can put it behind a DynSignerWrapper. Neither of those appears in that list, and the places I am about to touch use the signer returned by connect or VaultTransit::new_ directly. If endorse or the handle stopped working for a Vault key, these checks would still pass.

Endorsing deserves tests against a fake Vault because its contract is partly about calls that are not made. As the template is written, endorse first looks for an endorsement that has a signature with the signer's public key, and returns success if it finds one. Otherwise it signs the contract's transactions through sign_payload and appends the endorsement only after signing succeeds. FakeVault records each request, so I can check that a repeated endorsement reaches no server, as well as what the contract holds afterwards.

I prefer extending this suite to writing a separate one with an invented signer. The interesting behaviour is the combination: the public key read at construction, the scheme chosen by the caller, and the sign-data call that results. The fake holds real keys and signs with them, so protos::verify can confirm an endorsement from the outside, without the test repeating any signing logic.

Two small helpers keep the cases short. unendorsed_contract builds a contract whose transactions are the text "transactions" and which has no endorsement. expect_endorsed_by checks one endorsement's ledger id, public key, algorithm and signature. It is a template because the bare signer and the wrapper share no base class that offers all these operations, although both provide public_key and algorithm. The fixture also gains connect_shared, which makes the usual connection and passes the signer to wrap_signer, handing back the error if the connection fails.

Take the basic case as a concrete input. With an ed25519 key named "ed", endorsing that contract for "ledger" should produce exactly one request to /v1/transit/sign/ed whose body holds one field, input, with the value "dHJhbnNhY3Rpb25z". The contract then has one endorsement, and its signature verifies over the transactions. Endorsing again for "other-ledger" should succeed with no request and leave the contract's encoding byte for byte the same, so the ledger id stays "ledger". At present nothing in the suite gives these inputs to the signer.

The same rule has a less obvious consequence for the pre-hashed scheme. A signer configured for ED25519_PH_SHA_512 cannot sign a payload plainly, so endorsing a fresh contract must fail with the key_invalid text "Ed25519Ph keys must use sign_prepared_transaction". But if a plain Ed25519 signer on the same key has already endorsed the contract, the public keys match and the pre-hashed signer's call succeeds without signing. I want both outcomes pinned down, because moving the duplicate check after the signing step would change the second one.

Rotation is the other side of matching by public key. A signer built before the rotation holds the first version's key, and one built afterwards holds the second, so a contract endorsed by both should carry two endorsements, each verifying under its own key. Afterwards the older signer still recognises its own entry and sends nothing. I deliberately do not ask the older signer to make a new signature after the rotation, since the server would then sign with a version whose key that signer does not hold, and such a signature says nothing about endorse.

An endorsement that has no signature must not count as this key's endorsement. The template tests has_signature before it compares keys, so a bare entry at position 0 should stay where it is, and the new endorsement should land at position 1. That is a cheap case, and it protects the presence check.

Failures belong in the existing fault table, because endorse goes through the same sign call. For the "refused" row, the present loop makes two calls and expects two error records, one from VaultTransit::sign and one from VaultTransit::sign_prepared. With an endorsement as the third call it expects three records, the last with the same text as the first. For "signature not base64" the expected list stays empty, as now. In every row the contract's encoding must equal that of a fresh one, which shows that a failed endorsement leaves nothing behind.

That addition forces one adjustment to the scripting. Each reply is scripted with a count of 1, and the ed target now receives two calls per row. Leaving the count alone would let the fake sign the second call for real, so the endorsement would succeed and the check would fail. The ed script therefore needs a count of 2, while the p256 script keeps 1, and the comment about the count has to say so.

For the namespace, the existing test already inspects every recorded request for the mount path and the "team" header. Endorsing once before that loop is enough to bring the new path under the same checks. No separate server is needed.

The shared handle fits best inside the existing per-scheme loop. The table there already knows the body each algorithm should send, so once the bare signer's request has been checked I can move the signer into a DynSignerWrapper and sign the same payload again. Exactly one further call, with the same target and the same body, shows that the handle forwards to the right operation under all three schemes. Repeating the table in another test would only create a second place to maintain.

Errors through the handle need their own case. Refusals such as the plain Ed25519 signer declining a digest must arrive with the same key_invalid text and cause no request. When Vault answers 403, sign, sign_request and endorse on an Ed25519 handle each return SigningError::internal and log one VaultTransit::sign record, while sign_request on a P-256 handle logs a VaultTransit::sign_prepared record. Copies should also point to one signer object, which I check by comparing the raw pointers.

Lifetime is the last point, since the handle exists so that several owners can share a signer. The present thread test captures a signer by reference, and that signer outlives the threads. In the new case each of four threads owns a copy, and the first handle goes out of scope before the threads are joined. Each thread endorses ten fresh contracts, so all four slots must read 10, and the fake must have received 40 requests. I keep the existing thread test as it is, because it covers P-256 and the bare signer. No program code has to change, as these expectations follow from how endorse and the wrapper are declared.

@@ -5,7 +5,9 @@
  * against the algorithm. sign, sign_payload, sign_request and sign_prepared_transaction then post
  * sign calls whose body depends on the scheme. Faults inside the client return
  * SigningError::internal and log one error record, while misuse a caller can correct returns
- * key_invalid.
+ * key_invalid. endorse signs a contract's transactions through sign, unless the contract already
+ * carries an endorsement with the signer's key. DynSignerWrapper shares one VaultTransit between
+ * several owners and forwards to it.
  */
 #include "signing/src/vault_transit.h"
 
@@ -17,7 +19,9 @@
 #include "protos/src/codec.h"
 #include "protos/src/verify.h"
 #include "sdk/api.pb.h"
+#include "sdk/metadata.pb.h"
 #include "signing/src/digest.h"
+#include "signing/src/dyn_signer.h"
 #include "signing/tests/log_capture.h"
 #include "tests/support/fake_vault.h"
 
@@ -25,6 +29,7 @@
 namespace {
 
 using nlohmann::json;
+using sdk::metadata::Contract;
 using sdk::transaction::TransactionRequestPayload;
 using test_support::FakeVault;
 using test_support::VaultReply;
@@ -38,6 +43,28 @@
   request.set_timestamp(1700000000000000);
   request.set_context_id("ctx");
   return request;
+}
+
+// A contract with transactions to sign and no endorsement yet.
+Contract unendorsed_contract() {
+  Contract contract;
+  contract.set_transactions("transactions");
+  return contract;
+}
+
+// Checks that the contract's endorsement at `index` is for `ledger_id` and carries the key and
+// scheme of `signer`, with a signature over the contract's transactions. `S` is a VaultTransit or
+// the handle that shares one.
+template <class S>
+void expect_endorsed_by(const S& signer, const Contract& contract, int index,
+                        const std::string& ledger_id) {
+  ASSERT_LT(index, contract.endorsements_size());
+  const auto& endorsement = contract.endorsements(index);
+  EXPECT_EQ(endorsement.ledger_id(), ledger_id);
+  ASSERT_TRUE(endorsement.has_signature());
+  EXPECT_EQ(endorsement.signature().public_key(), signer.public_key());
+  EXPECT_EQ(endorsement.signature().algorithm(), signer.algorithm());
+  EXPECT_TRUE(protos::verify(endorsement.signature(), contract.transactions()).has_value());
 }
 
 class VaultTransitTest : public ::testing::Test {
@@ -49,6 +76,12 @@
                                std::string key_name = std::string(k_key)) {
     return VaultTransit::new_(vault_.address(), vault_.options().token, std::nullopt,
                               std::move(mount), std::move(key_name), algorithm);
+  }
+  // As connect with the default mount, but behind the handle whose copies share the signer.
+  Result<DynSignerWrapper> connect_shared(Algorithm algorithm, std::string key_name) {
+    auto signer = connect(algorithm, std::nullopt, std::move(key_name));
+    if (!signer) return tl::unexpected(signer.error());
+    return wrap_signer(std::move(*signer));
   }
   // The calls since the last look.
   std::vector<test_support::VaultRequest> new_requests() {
@@ -142,6 +175,20 @@
     EXPECT_EQ(envelope.signature().algorithm(), c.algorithm);
     // Verification uses the public key carried in the signature record.
     EXPECT_TRUE(protos::verify(envelope.signature(), envelope.payload()).has_value());
+
+    // Behind the shared handle the same signer makes the same single call.
+    const DynSignerWrapper shared = wrap_signer(std::move(*signer));
+    EXPECT_EQ(shared.algorithm(), c.algorithm);
+    EXPECT_EQ(shared.public_key(), vault_.public_key("transit", name));
+    auto shared_request = shared.sign_request(payload());
+    ASSERT_TRUE(shared_request.has_value());
+    calls = new_requests();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].target, "/v1/transit/sign/" + name);
+    EXPECT_EQ(calls[0].body, c.body(protos::encode(payload())));
+    EXPECT_EQ(shared_request->signature.algorithm(), c.algorithm);
+    EXPECT_TRUE(
+        protos::verify(shared_request->signature, shared_request->payload).has_value());
   }
 }
 
@@ -152,6 +199,10 @@
                                    std::string(k_key), Signature::ED25519);
   ASSERT_TRUE(signer.has_value());
   ASSERT_TRUE(signer->sign("payload").has_value());
+  // The endorsement's sign call is among the requests checked below.
+  auto contract = unendorsed_contract();
+  ASSERT_TRUE(signer->endorse(contract, "ledger").has_value());
+  expect_endorsed_by(*signer, contract, 0, "ledger");
   // The key is created under the nested mount path.
   EXPECT_TRUE(vault.has_key("secret/transit", "qel"));
   for (const auto& call : vault.requests()) {
@@ -201,6 +252,74 @@
   ASSERT_TRUE(signature.has_value());
   // Verifying with the signer's key shows the v3 signature prefix was handled.
   EXPECT_TRUE(protos::verify(*signature, "payload").has_value());
+}
+
+TEST_F(VaultTransitTest, EndorsesAContractOnce) {
+  vault_.add_key("transit", "ed", "ed25519");
+  auto signer = connect(Signature::ED25519, std::nullopt, "ed");
+  auto ph = connect(Signature::ED25519_PH_SHA_512, std::nullopt, "ed");
+  ASSERT_TRUE(signer && ph);
+  new_requests();
+
+  auto contract = unendorsed_contract();
+  ASSERT_TRUE(signer->endorse(contract, "ledger").has_value());
+  EXPECT_EQ(contract.endorsements_size(), 1);
+  expect_endorsed_by(*signer, contract, 0, "ledger");
+  EXPECT_EQ(contract.transactions(), unendorsed_contract().transactions());
+  // The transactions go to Vault as they are, in one call.
+  const json body = json{{"input", encode_base64(contract.transactions())}};
+  auto calls = new_requests();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].target, "/v1/transit/sign/ed");
+  EXPECT_EQ(calls[0].body, body);
+
+  // The contract already carries this key, so endorsing again succeeds without a call and changes
+  // nothing, even for another ledger.
+  const std::string endorsed = protos::encode(contract);
+  EXPECT_TRUE(signer->endorse(contract, "other-ledger").has_value());
+  EXPECT_EQ(protos::encode(contract), endorsed);
+  // The prehash signer has the same public key. It finds the endorsement before it would have to
+  // refuse plain signing.
+  EXPECT_TRUE(ph->endorse(contract, "ledger").has_value());
+  EXPECT_EQ(protos::encode(contract), endorsed);
+  EXPECT_TRUE(new_requests().empty());
+}
+
+// Endorsements are told apart by public key, and a rotation gives the key a new one.
+TEST_F(VaultTransitTest, EndorsesOncePerKeyVersion) {
+  vault_.add_key("transit", "ed", "ed25519");
+  auto first = connect(Signature::ED25519, std::nullopt, "ed");
+  ASSERT_TRUE(first.has_value());
+  auto contract = unendorsed_contract();
+  ASSERT_TRUE(first->endorse(contract, "ledger").has_value());
+
+  vault_.rotate_key("transit", "ed");
+  auto second = connect(Signature::ED25519, std::nullopt, "ed");
+  ASSERT_TRUE(second.has_value());
+  ASSERT_TRUE(second->endorse(contract, "ledger").has_value());
+  EXPECT_EQ(contract.endorsements_size(), 2);
+  expect_endorsed_by(*first, contract, 0, "ledger");
+  expect_endorsed_by(*second, contract, 1, "ledger");
+
+  // Each signer still finds its own endorsement.
+  new_requests();
+  EXPECT_TRUE(first->endorse(contract, "ledger").has_value());
+  EXPECT_TRUE(second->endorse(contract, "ledger").has_value());
+  EXPECT_EQ(contract.endorsements_size(), 2);
+  EXPECT_TRUE(new_requests().empty());
+}
+
+TEST_F(VaultTransitTest, EndorsesBesideAnEndorsementWithoutSignature) {
+  auto signer = connect(Signature::ED25519);
+  ASSERT_TRUE(signer.has_value());
+  auto contract = unendorsed_contract();
+  contract.add_endorsements()->set_ledger_id("unsigned");
+  ASSERT_TRUE(signer->endorse(contract, "ledger").has_value());
+  // The unsigned entry stays first and untouched.
+  ASSERT_EQ(contract.endorsements_size(), 2);
+  EXPECT_EQ(contract.endorsements(0).ledger_id(), "unsigned");
+  EXPECT_FALSE(contract.endorsements(0).has_signature());
+  expect_endorsed_by(*signer, contract, 1, "ledger");
 }
 
 TEST_F(VaultTransitTest, RefusesAKeyOfTheWrongType) {
@@ -357,17 +476,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The count of 1 makes each scripted reply answer a single call, so each case's replies are
-    // used only in that case.
-    vault_.script("POST", "/v1/transit/sign/ed", c.reply, 1);
+    // The counts match the calls made below, two with the ed key and one with the p256 key, so
+    // each case's replies are used only in that case.
+    vault_.script("POST", "/v1/transit/sign/ed", c.reply, 2);
     vault_.script("POST", "/v1/transit/sign/p256", c.reply, 1);
     LogCapture log;
     EXPECT_EQ(sign_ed().error(), SigningError::internal());
     EXPECT_EQ(sign_p256().error(), SigningError::internal());
+    // A failed endorsement leaves the contract as it was.
+    auto contract = unendorsed_contract();
+    EXPECT_EQ(ed->endorse(contract, "ledger").error(), SigningError::internal());
+    EXPECT_EQ(protos::encode(contract), protos::encode(unendorsed_contract()));
     std::vector<std::string> expected;
     if (c.detail) {
+      // endorse signs through sign, so its record reads like the first one.
       expected = {"VaultTransit::sign: signing payload: " + *c.detail,
-                  "VaultTransit::sign_prepared: signing digest via Vault: " + *c.detail};
+                  "VaultTransit::sign_prepared: signing digest via Vault: " + *c.detail,
+                  "VaultTransit::sign: signing payload: " + *c.detail};
     }
     EXPECT_EQ(log.errors(), expected);
   }
@@ -394,6 +519,11 @@
             SigningError::key_invalid("Ed25519Ph keys must use sign_prepared_transaction"));
   EXPECT_EQ(ed->sign_prepared_transaction(sha256).error(),
             SigningError::key_invalid("plain Ed25519 does not support digest signing"));
+  // Endorsing is plain signing too, so the prehash signer refuses it and adds nothing.
+  auto contract = unendorsed_contract();
+  EXPECT_EQ(ph->endorse(contract, "ledger").error(),
+            SigningError::key_invalid("Ed25519Ph keys must use sign_prepared_transaction"));
+  EXPECT_EQ(contract.endorsements_size(), 0);
   LogCapture log;
   // A digest type that does not match the signer's scheme returns internal and logs one record per
   // call.
@@ -459,5 +589,74 @@
   EXPECT_EQ(verified, std::vector<int>(4, 10));
 }
 
+TEST_F(VaultTransitTest, TheSharedHandleForwardsErrorsUnchanged) {
+  vault_.add_key("transit", "ed", "ed25519");
+  vault_.add_key("transit", "p256", "ecdsa-p256");
+  auto ed = connect_shared(Signature::ED25519, "ed");
+  auto ph = connect_shared(Signature::ED25519_PH_SHA_512, "ed");
+  auto p256 = connect_shared(Signature::P256_SHA256_ASN1, "p256");
+  ASSERT_TRUE(ed && ph && p256);
+  new_requests();
+  // A copy points to the same signer object.
+  const DynSignerWrapper copy = *ed;
+  EXPECT_EQ(copy.signer().get(), ed->signer().get());
+
+  // Misuse keeps its key_invalid text and sends no request.
+  auto prepared = PreparedTransaction::new_("payload", Signature::P256_SHA256_ASN1).value();
+  auto contract = unendorsed_contract();
+  EXPECT_EQ(ph->sign("payload").error(),
+            SigningError::key_invalid("Ed25519Ph keys must use sign_prepared_transaction"));
+  EXPECT_EQ(ph->endorse(contract, "ledger").error(),
+            SigningError::key_invalid("Ed25519Ph keys must use sign_prepared_transaction"));
+  EXPECT_EQ(copy.sign_prepared_transaction(prepared).error(),
+            SigningError::key_invalid("plain Ed25519 does not support digest signing"));
+  EXPECT_TRUE(new_requests().empty());
+
+  // A refusal by Vault is internal and logged once per call.
+  const VaultReply refused{403, R"({"errors":["permission denied"]})"};
+  vault_.script("POST", "/v1/transit/sign/ed", refused);
+  vault_.script("POST", "/v1/transit/sign/p256", refused);
+  LogCapture log;
+  EXPECT_EQ(copy.sign("payload").error(), SigningError::internal());
+  EXPECT_EQ(copy.sign_request(payload()).error(), SigningError::internal());
+  EXPECT_EQ(copy.endorse(contract, "ledger").error(), SigningError::internal());
+  EXPECT_EQ(p256->sign_request(payload()).error(), SigningError::internal());
+  EXPECT_EQ(contract.endorsements_size(), 0);
+  const std::string detail = "Api { status: 403, errors: [\"permission denied\"] }";
+  const std::string plain = "VaultTransit::sign: signing payload: " + detail;
+  const std::string digest = "VaultTransit::sign_prepared: signing digest via Vault: " + detail;
+  EXPECT_EQ(log.errors(), (std::vector<std::string>{plain, plain, plain, digest}));
+}
+
+// Each thread owns a copy of the handle, and the copies keep the signer alive.
+TEST_F(VaultTransitTest, CopiesOfTheSharedHandleOutliveTheFirst) {
+  vault_.add_key("transit", "ed", "ed25519");
+  std::vector<int> verified(4, 0);
+  std::vector<std::thread> threads;
+  {
+    // The first handle is gone at the end of this block, before the threads are joined.
+    auto shared = connect_shared(Signature::ED25519, "ed");
+    ASSERT_TRUE(shared.has_value());
+    new_requests();
+    for (std::size_t t = 0; t < verified.size(); ++t) {
+      threads.emplace_back([&verified, t, handle = *shared] {
+        for (int i = 0; i < 10; ++i) {
+          auto contract = unendorsed_contract();
+          if (handle.endorse(contract, "ledger").has_value() &&
+              contract.endorsements_size() == 1 &&
+              protos::verify(contract.endorsements(0).signature(), contract.transactions())
+                  .has_value()) {
+            ++verified[t];
+          }
+        }
+      });
+    }
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(verified, std::vector<int>(4, 10));
+  // One sign call for each of the 40 contracts.
+  EXPECT_EQ(new_requests().size(), 40u);
+}
+
 }  // namespace
 }  // namespace qel::signing
